When a bad-input case fails, its output is hard to read. Result codes appear as bare numbers, and a stray write is reported as one offset into all the records together. An unwanted log line or a leaked descriptor shows up only as a false condition, and a failed setup ColdStart prints no reason at all. Failures should state the command, starting channel and expectation of the case, and name the result codes, the record and byte values touched, the log lines and the descriptors. What the cases check, and their names, must stay the same.

The checks in this test are sound, but their failure text leaves most of the diagnosis to the reader. The test body is shared by every case, so a failing assertion points at the same source line whichever case ran. What the reader needs is the situation of the case and the detail of the mismatch, and the present messages give little of either.

The clearest example is the byte comparison. The loop compares the arena before and after the call, and for an unpermitted change it says "byte N of the records changed", where N is the index into the whole arena. To use that number, the reader has to add up the sizes of the guards, the request and the channel, alignment included, and those sizes differ between 32-bit and 64-bit builds because the request holds pointers.

Suppose the loop finds a stray write at index 200, that this index is where txArea begins, and that the byte went from 0x00 to 0x2F. Today the failure reads "byte 200 of the records changed". With the new text it reads "byte 0 of channel.txArea changed from 0x00 to 0x2F". The second sentence says at once that the driver began to build something in the transmit area.

To get there I compute the place from offsetof rather than from written-down numbers. A small table in arena order holds the name and the start of each guard and record, and the place is the last part that starts at or before the offset. A byte of alignment padding therefore counts to the part before it. That is good enough for a message, and no offset can fall through, because the first part starts at zero.

The channel gets four entries instead of one: its head, the unused field, txArea and rxArea. These are the boundaries that the permitted ranges follow, since CHANNEL_HEAD ends at the unused field and AREAS covers the two arrays. I do not split the parameter block by field, because it is a union and the right field names depend on the command. A position within it is already short enough to look up.

The old and new byte values go into the message in hexadecimal, because the fill patterns of the test are written that way. A changed guard byte then shows its fill value next to what replaced it. The limit of three reported bytes stays, and so does the count of all of them. The final comparison of that count with zero only gains words saying what the number means.

The result comparison has a similar problem. If a case expects 1 and gets 2, GoogleTest prints those two numbers, and the reader must remember which code is which. With the names appended, the same failure also says "RECOVERY_ERROR instead of REJECTED". A value that is none of the three codes gets a text of its own, and its number still appears in the part that GoogleTest prints by itself.

The setup ColdStart has a real defect in its reporting. ASSERT_EQ runs while the StdoutCapture named quiet is still alive, and that class redirects descriptor 1 to a temporary file. GoogleTest's normal printer writes to standard output when the assertion fires, so the explanation goes into that file, and the destructor then discards it. The console would show a failed test without a reason.

I fix that by calling KivMain first, then calling quiet.Take(), and only then asserting on the stored result. Take restores descriptor 1 and returns what the driver printed, so the message can include the port path and that output. The call under test already works this way: its output is taken before any expectation is evaluated. Calling Take early is safe, because a second call, from the destructor, returns at once when the descriptor has already been restored.

Two other checks hide data they already have. The log check on a refusal asks whether log.Lines() is empty, and the descriptor check asks the same of OpenedSince. On failure, both print only that the condition was false. Comparing each with an empty container of its own type is exactly as strict, and GoogleTest then prints the contents. LogLine already has an equality operator and a stream operator, so a stray line appears with its level and text, and a leak appears as its descriptor number.

For the situation of the case I use SCOPED_TRACE at the top of the body. It attaches one description to every failure raised afterwards in that body, the setup assertion included, so no message has to repeat it. The description gives the command with its numeric code, the starting channel, the expected result and what may be written. The number matters for codes outside the command range, since those probably share one name. A case that passes no request at all is described as KivMain(nullptr), because its code never reaches the driver.

The alternative is to put this description into the value GoogleTest prints for the parameter. I decide against it because that value also appears in test listings, and CTest's discovery can build test names from it. Longer text there might rename tests for anyone who filters by name. A scoped trace appears only in failures, so names and listings stay as they are.

The permitted writes are bit flags that can be combined, so the description appends one bracketed phrase per flag and says "nothing" when no flag is set. The phrase for the info block mentions that word5 and word6 are excepted, because a change to those two is still a failure and a reader might otherwise think the report is wrong.

None of this alters which runs pass. The conditions compared are the same, the snapshot is still taken after all preparation, and the additional text is built from the case or from data read after the call. I would not add a test for the wording itself. The useful check is to spoil an expectation locally, for example a result code or an allowed flag, and to read the failure once for a refusal, once for a stray byte and once for a setup that cannot open its port.

@@ -113,6 +113,75 @@
     // Any code of 17 or more, such as 0x80000000, maps to "CodeOutside"; the UnknownCode cases
     // therefore use the number in their names.
     return code < 17 ? names[code] : "CodeOutside";
+}
+
+const char* ResultName(int32_t result)
+{
+    switch (result) {
+    case SUCCESS: return "SUCCESS";
+    case REJECTED: return "REJECTED";
+    case RECOVERY_ERROR: return "RECOVERY_ERROR";
+    default: return "an unknown result code";
+    }
+}
+
+// The call, the channel it starts from and what is expected of it, shown with every failure of
+// the case.
+std::string DescribeCase(const BadCase& c)
+{
+    std::string text = c.nullRequest ? "KivMain(nullptr)"
+                                     : std::string(CommandName(c.code)) + " (code " + std::to_string(c.code) + ")";
+    switch (c.start) {
+    case Start::ZeroFilled: text += ", starting from a zero-filled channel"; break;
+    case Start::GarbageFilled: text += ", starting from a garbage-filled channel"; break;
+    case Start::Open: text += ", starting from an open channel"; break;
+    }
+    text += std::string(", expects ") + ResultName(c.result) + " and may write";
+    if (c.allowed == NOTHING)
+        text += " nothing";
+    if (c.allowed & ADDRESS)
+        text += " [the parsed address]";
+    if (c.allowed & AREAS)
+        text += " [txArea and rxArea]";
+    if (c.allowed & CHANNEL_HEAD)
+        text += " [the channel up to its unused field]";
+    if (c.allowed & INFO)
+        text += " [the info block except word5 and word6]";
+    return text;
+}
+
+// Names a changed byte by the guard or record it lies in and its position there, with its old and
+// new value. Alignment padding counts to the part before it.
+std::string DescribeChange(size_t offset, unsigned before, unsigned after)
+{
+    struct Part {
+        const char* name;
+        size_t start;
+    };
+    // In the arena's order; the channel is split where the permitted ranges are.
+    static constexpr Part parts[] = {
+        {"guard0", offsetof(Arena, guard0)},
+        {"request", offsetof(Arena, request)},
+        {"guard1", offsetof(Arena, guard1)},
+        {"channel", offsetof(Arena, channel)},
+        {"channel.unused", offsetof(Arena, channel) + offsetof(ChannelBlock, unused)},
+        {"channel.txArea", offsetof(Arena, channel) + offsetof(ChannelBlock, txArea)},
+        {"channel.rxArea", offsetof(Arena, channel) + offsetof(ChannelBlock, rxArea)},
+        {"guard2", offsetof(Arena, guard2)},
+        {"params", offsetof(Arena, params)},
+        {"guard3", offsetof(Arena, guard3)},
+        {"values", offsetof(Arena, values)},
+        {"guard4", offsetof(Arena, guard4)},
+        {"text", offsetof(Arena, text)},
+        {"guard5", offsetof(Arena, guard5)},
+    };
+    const Part* place = parts;
+    for (const Part& part : parts)
+        if (part.start <= offset)
+            place = &part;
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X to 0x%02X", before, after);
+    return "byte " + std::to_string(offset - place->start) + " of " + place->name + " changed from " + values;
 }
 
 // A request any command would take, pointing into the arena.
@@ -465,6 +534,7 @@
 TEST_P(BadInput, ResultAndNothingOutsideTheRecords)
 {
     const BadCase& c = GetParam();
+    SCOPED_TRACE(DescribeCase(c));
     LogCapture log;
     // Allocated on the heap because the arena holds several records and two 300-entry buffers.
     auto arena = std::make_unique<Arena>();
@@ -495,9 +565,14 @@
         start.timeout = 5;
         start.settings = Settings8N1();
         DriverRequest open{&a.channel, CMD_COLD_START, {}, &start};
+        const int32_t opened = KivMain(&open);
+        // Standard output is given back before the check, or its failure text would be captured
+        // and lost.
+        const std::string printed = quiet.Take();
         // Stops this case if the line cannot be opened, since every Open-start expectation depends
         // on it.
-        ASSERT_EQ(KivMain(&open), SUCCESS);
+        ASSERT_EQ(opened, SUCCESS) << "the setup ColdStart on " << sim_.SlavePath() << " gave " << ResultName(opened)
+                                   << " and printed \"" << printed << "\"";
         break;
     }
     }
@@ -524,16 +599,16 @@
         out = capture.Take();
     }
 
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.result) << ResultName(result) << " instead of " << ResultName(c.result);
     const auto* after = reinterpret_cast<const uint8_t*>(&a);
     int changed = 0;
     for (size_t i = 0; i < sizeof a; ++i) {
         // Every stray byte is counted, but only the first three are reported, to keep a broken
         // case's output short.
         if (after[i] != before[i] && !MayChange(a, i, c.allowed) && ++changed <= 3)
-            ADD_FAILURE() << "byte " << i << " of the records changed";
-    }
-    EXPECT_EQ(changed, 0);
+            ADD_FAILURE() << DescribeChange(i, before[i], after[i]);
+    }
+    EXPECT_EQ(changed, 0) << "bytes changed outside what the case may write";
     if (c.checkAddress) {
         const DriverAddress& got = a.params.parse.address;
         EXPECT_EQ(got.station, c.address.station);
@@ -548,7 +623,7 @@
         // The parsers' own log line on some rejections is their rule, and
         // address_parser_test.cpp's; every other refusal logs nothing.
         if (c.code != CMD_SINGLE_ADDRESS_PARSER && c.code != CMD_BLOCK_ADDRESS_PARSER) {
-            EXPECT_TRUE(log.Lines().empty()) << "a refusal logs nothing";
+            EXPECT_EQ(log.Lines(), std::vector<LogLine>{}) << "a refusal logs nothing";
         }
     }
     // The flag is cleared right after checking, so the cleanup CloseCom below still runs.
@@ -565,7 +640,7 @@
     }
     // Any descriptor opened since the start and still open is a leak, even one left by a failed
     // open.
-    EXPECT_TRUE(reliability::OpenedSince(descriptorsBefore).empty());
+    EXPECT_EQ(reliability::OpenedSince(descriptorsBefore), std::set<int>{}) << "descriptors left open by the case";
 }
 
 // Each case becomes one named test, using the names built in Cases.
